The file-layer tests finish their writes with a plain commit, so the promise that `commitLocked` makes to a writer holding a `flock` on its output goes unchecked. If the lock were dropped while the file is replaced, a second program could step in and no test would fail. Please cover it: a replaced file stays locked through the returned descriptor, a hard-linked file rewritten in place and a pipe both return -1, and a write that fails midway leaves the old contents, the folder listing and the caller's lock as they were.

`OutputFile` has two ways to finish successfully, `commit` and `commitLocked`. The second is meant for a file whose writer holds a `flock` on it for as long as the program runs. The header promises that a replacement is locked before it takes the old file's place and that its descriptor is returned still open and locked. When nothing is replaced the result is -1, because the caller's own lock is still on the file. The tests I am extending look at contents, folder listings and file types, and none of those reveals who holds a lock.

That gap matters because a lost lock is silent. If a replacement arrived under the name without a lock, the bytes would be right, no temporary file would remain, and the present checks would pass. The damage would only show when a second program locked the same name and both believed they owned the file. A check on the contents cannot catch that, so the tests have to ask the kernel about the lock.

The simplest way to ask is to open the file by name again and try `flock` with `LOCK_EX | LOCK_NB`. Locks of this kind belong to the open file description, not to the process, so a second `open` in the same test process is refused just as another program would be. I therefore need no child process and no timing. `isLocked` does this and closes its probe immediately, which also gives back any lock the probe happened to obtain. Opening by name is deliberate: what counts is the file the name leads to now, not the one it led to before the write.

I considered checking only the return value, with something like `handed >= 0`. That would accept a descriptor that is open but unlocked, or one that refers to some other file. I also considered comparing inodes through `fstat` on the returned descriptor, but that says nothing about the lock. Probing by name, then closing the returned descriptor and probing again, covers both questions at once: if the lock disappears when that descriptor closes, that descriptor was the one holding it.

The main test runs twice, once for a plain file and once for a file with a second hard link. The header says that the first is replaced and the second is overwritten in place, so one loop reaches both results. The caller first takes the lock with `openLocked`, then appends "new " and "image" and ends with `commitLocked`. Both rounds should read back "new image" with an unchanged listing, and both should find the name locked.

The rounds differ in who holds the lock. For the plain file the inode changes and the result is a real descriptor. For the hard-linked file the inode stays and the result is -1. I compare each of these with `hardLinked`, so one expression states both expectations. Then I close the descriptor that should matter, `handed` after a replacement and `held` otherwise, and expect the probe to succeed. In the plain round `held` is still open at that moment and still locks the old, now nameless inode, so the test shows that this older lock no longer protects the name.

The `OutputFile` lives in an inner block, and the checks come after it is destroyed. That order is important, because the returned descriptor has to outlive the object that produced it. A destructor that closed it would release the lock, and `isLocked(name)` would then return false for the plain file. Checking while the object still existed would miss that mistake.

Failure needs the same attention. The existing loop over the three kinds of target already expects the text ending in "arquivo grande demais", the old contents and an unchanged listing. I repeat the failing write there through `append` and `commitLocked`, under the same sort of limit, 4096 bytes, with the caller's lock taken first. The message should equal the one already verified in `error`, so I compare the two instead of spelling the Portuguese text a second time. Afterwards the name must still be locked, which rules out an unlocked file having slipped in under it.

The `FileSizeLimit` applies to the whole process, so I confine it to its own block, and the checks run once it is lifted. The lock is taken before the limit and released at the end of each round. In this loop a true result from `isLocked` can come from the caller's descriptor alone, and that is the intent: after a failure nothing has been handed over, so the original lock is the only one there should be.

A pipe is the third kind of result. It is written directly, there is no old file to take the place of, and the header gives -1 for anything written without a replacement. The pipe test already has a nonblocking reader open, so a second writer can open the pipe without waiting. Today that test writes 13 bytes and reads them back. The new lines then send "locked", expect -1, and read exactly 6 bytes into a separate buffer, so the later comparison of `got` is unaffected.

I leave two situations out. The header does not say plainly what `commitLocked` returns when the file did not exist before, since it speaks of the old file's place. It also does not say what the call returns after a `discard`. I could guess at both, but a test should pin down a documented promise, not my guess about the implementation, which would have to be checked first.

What remains is small. `flock` and its constants come from `<sys/file.h>`, which joins the other system headers. Both helpers record a failed `open` as a test failure, which matters for `isLocked`, because `flock` on an invalid descriptor also fails and would otherwise look like a held lock. The opening comment describes what the tests look at, so it should mention the lock probe too. No existing expectation changes.

@@ -4,8 +4,9 @@
  * turn on the mode an OutputFile picks for its target: Replace goes through a temporary file,
  * InPlace rewrites the existing file, and Direct writes straight to a new file, a device or a
  * pipe. After a failure or a discard they look at the old contents and at the folder's listing,
- * since a leftover temporary file counts as a failure too. Some tests change process-wide state,
- * such as the umask or the file size limit, and put it back.
+ * since a leftover temporary file counts as a failure too. Writes that end in commitLocked are also
+ * probed through a second descriptor, to see whether the file under the name is still locked. Some
+ * tests change process-wide state, such as the umask or the file size limit, and put it back.
  */
 #include "files/FileAccess.h"
 #include "tests/files/FileTestHelpers.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,26 @@
     struct stat status = {};
     EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0) << name.toStdString();
     return status;
+}
+
+// Opens an existing file and locks it, as a writer does that keeps its output locked while it runs.
+int openLocked(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR);
+    EXPECT_GE(fd, 0) << name.toStdString();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name.toStdString();
+    return fd;
+}
+
+// Whether the file the name leads to now is locked. A flock belongs to the open file description,
+// so this second one is refused even though the same process may hold the lock.
+bool isLocked(const QString &name)
+{
+    const int probe = ::open(QFile::encodeName(name).constData(), O_RDONLY);
+    EXPECT_GE(probe, 0) << name.toStdString();
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe); // also gives back a lock the probe did get
+    return refused;
 }
 
 // A name whose hidden temporary sibling would be longer than a folder entry may be.
@@ -97,6 +119,24 @@
             << c.what;
         EXPECT_EQ(readTestFile(name), old) << c.what;
         EXPECT_EQ(filesIn(dir), before) << c.what << ": no temporary file left";
+
+        // The same failure for a writer that holds the file locked: the name must still lead to
+        // the old file, with the writer's lock on it.
+        const int held = openLocked(name);
+        std::string lockedError;
+        {
+            FileSizeLimit limit(4096);
+            lockedError = errorOf([&] {
+                OutputFile file(name);
+                file.append(large);
+                file.commitLocked();
+            });
+        }
+        EXPECT_EQ(lockedError, error) << c.what;
+        EXPECT_EQ(readTestFile(name), old) << c.what;
+        EXPECT_EQ(filesIn(dir), before) << c.what;
+        EXPECT_TRUE(isLocked(name)) << c.what;
+        ::close(held);
     }
 }
 
@@ -198,6 +238,15 @@
     writeWholeFile(fifo, ":00000001FF\r\n");
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 13);
+    // A pipe is never replaced, so commitLocked has no descriptor to hand over.
+    {
+        OutputFile file(fifo);
+        file.append("locked", 6);
+        EXPECT_EQ(file.commitLocked(), -1);
+    }
+    char more[64] = {};
+    EXPECT_EQ(::read(reader, more, sizeof more), 6);
+    EXPECT_EQ(QByteArray(more), QByteArray("locked"));
     ::close(reader);
     EXPECT_EQ(QByteArray(got), QByteArray(":00000001FF\r\n"));
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
@@ -274,6 +323,43 @@
         file.commit();
         EXPECT_EQ(readTestFile(name), QByteArray("\0\1\2\3\4\5\6\7\x08\x09", 10)) << hardLinked;
         EXPECT_EQ(filesIn(dir), before) << hardLinked;
+    }
+}
+
+TEST(StreamingWrite, CommitLockedKeepsTheNameLocked)
+{
+    // A plain file is replaced, one with a second link is overwritten in place.
+    for (bool hardLinked : {false, true}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("watched.bin");
+        writeTestFile(name, "old image");
+        if (hardLinked) {
+            ASSERT_EQ(::link(QFile::encodeName(name).constData(),
+                             QFile::encodeName(dir.filePath("link.bin")).constData()),
+                      0);
+        }
+        const QStringList before = filesIn(dir);
+        const ino_t oldInode = statOf(name).st_ino;
+        const int held = openLocked(name);
+        int handed = -1;
+        {
+            OutputFile file(name);
+            file.append("new ", 4);
+            file.append("image", 5);
+            handed = file.commitLocked();
+        }
+        // Checked after the object is gone: the descriptor it returned must outlive it.
+        EXPECT_EQ(readTestFile(name), QByteArray("new image")) << hardLinked;
+        EXPECT_EQ(filesIn(dir), before) << hardLinked;
+        EXPECT_EQ(statOf(name).st_ino == oldInode, hardLinked);
+        EXPECT_EQ(handed == -1, hardLinked);
+        EXPECT_TRUE(isLocked(name)) << hardLinked;
+
+        // After a replacement the old lock no longer guards the name, only the returned one does.
+        ::close(hardLinked ? held : handed);
+        EXPECT_FALSE(isLocked(name)) << hardLinked;
+        if (!hardLinked)
+            ::close(held);
     }
 }
 
